The progress test for the scripted host cancels at position 30, but two of its checks never visit that position. The progress without a cancel button jumps to 50, and the progress after the used-up cancel jumps to 100. A host that cancels only on an exact match could therefore ignore the missing button, or cancel a second time, and still pass. Both checks should go through position 30. The test should also cover a progress that begins at the chosen position, with and without a cancel button, and once the cancel is used up.

The progress test asks for a cancel at position 30 and then makes three claims: a progress without a cancel button is never cancelled, a cancellable one stops at 30, and the cancel is gone afterwards. Only the second claim is tested at position 30, because the "load" loop steps by ten and asks after each step. The "copy" progress begins at 0 and goes straight to 50, and the "again" progress begins at 0 and goes straight to 100.

That matters because the first and third claims are negative. A check that expects no cancel proves something only if the position that could trigger the cancel has been visited. Whether 50 or 100 counts as visiting 30 depends on how the host compares positions. If it tests for greater or equal, both jumps exercise the rule. If it tests for equality, neither does, and both checks pass without testing anything.

A concrete faulty host makes this clear. Suppose it sets its cancelled flag whenever the position equals 30, ignores whether the progress has a cancel button, never forgets the chosen position, and clears the flag when a progress begins. Under the present lines "copy" sees only 50 and is not cancelled, "load" stops at 30 as expected, and "again" sees only 100 and is not cancelled. Every expectation holds, although the host breaks two of the three rules.

With stepping through 0, 10, 20, 30 and onwards, the same host is caught twice. "copy" is found cancelled at 30 where the test expects the walk to finish, and so is "again". A correct host gives -1 for "copy", 30 for "load" and -1 for "again". I take the existing host to be correct here, since the header describes the cancel as belonging to a cancellable progress, so this sharpens the test and needs no change in the program.

The smallest repair would be an extra SetProgressPos(30) with its own expectation in the two weak places. I prefer to reuse the loop that "load" already has, because it mirrors how a real pass behaves: set a position, ask whether to stop, go on. Three copies of that loop would be noisy, so it moves into a small helper, StepUntilCancelled, which returns the position where the cancel was found, or -1 when the walk reaches 100. The sentinel is the one that stoppedAt starts with today, so the "load" expectation keeps its meaning.

No existing check gets weaker. The walk asks at 50 in "copy" and at 100 in "again", so the positions checked today are still checked, along with the ones around them. In "load" the helper returns as soon as it finds the cancel, just as the loop breaks, so the progress is still active when ProgressActive is examined. The number of BeginProgress calls in that test stays at three, which keeps the ProgressCount expectation valid.

There is one more way to arrive at the chosen position that the loop cannot exercise: a progress whose lower bound is already 30. The header of CScriptedHost says the button is pressed as the progress begins when it begins there. A walk that calls SetProgressPos first would hide a host that ignores the starting position, since the first step would trigger the cancel anyway. So this case needs IsProgressCancelled to be asked directly after BeginProgress, before any position is set.

I put that in a separate test with the same three stages, each beginning at 30. Without a cancel button, the progress must not be cancelled at the start or during the walk from 30 to 100. With a button it must be cancelled at once, while still active, and IsProgressCancelled must be false again after EndProgress. The next cancellable progress must then begin at 30 and run to its end. The order also pins down that the progress without a button does not use up the cancel, because the second stage depends on it still being there.

For these starts the helper takes the first position as a parameter, with 0 as the default. Walking from 0 in a progress whose range is 30 to 100 would report positions below its lower bound, and the test has no reason to rely on what the host does with those. The upper end stays fixed at 100, which is the upper bound of every progress involved.

I leave one question out on purpose: whether a cancellable progress that jumps from below 30 to above it is cancelled. The word "reaches" in the header suggests that it is, but it does not describe a jump explicitly, and I would have to check the implementation before pinning it. The stepped walks do not depend on the answer, since they land on 30 exactly, so they hold for either comparison as long as the button and the single use are respected.

@@ -16,6 +16,18 @@
 #include "StringTable.h"
 
 namespace {
+
+// Moves the running progress from 'first' to 100 in steps of 10 and asks after each step whether
+// it was cancelled, as a long pass does. Returns the position at which the cancel was found, or
+// -1 when the progress ran to its end.
+int StepUntilCancelled(IHostServices& h, int first = 0) {
+    for (int pos = first; pos <= 100; pos += 10) {
+        h.SetProgressPos(pos);
+        if (h.IsProgressCancelled())
+            return pos;
+    }
+    return -1;
+}
 
 TEST(HostServicesTest, DefaultButtonFollowsTheButtonSetAndDefButtonFlag) {
     struct Case {
@@ -112,36 +124,52 @@
     CScriptedHost host;
     // Once the position reaches 30 in a progress that has a cancel button, IsProgressCancelled
     // reports true. The cancel fires once only, and ProgressCount counts every BeginProgress call,
-    // which makes 3 here.
+    // which makes 3 here. The steps of 10 land on 30 itself, so a progress that must not be
+    // cancelled is asked at the very position that could cancel it.
     host.CancelProgressAt(30);
     IHostServices& h = GetHostServices();
 
     // A progress without cancel button is never cancelled.
     h.BeginProgress("copy", "", 0, 100, false);
-    h.SetProgressPos(50);
-    EXPECT_FALSE(h.IsProgressCancelled());
+    EXPECT_EQ(StepUntilCancelled(h), -1);
     h.EndProgress();
 
     h.BeginProgress("load", "", 0, 100, true);
-    int stoppedAt = -1;
-    for (int pos = 0; pos <= 100; pos += 10) {
-        h.SetProgressPos(pos);
-        if (h.IsProgressCancelled()) {
-            stoppedAt = pos;
-            break;
-        }
-    }
-    EXPECT_EQ(stoppedAt, 30);
+    EXPECT_EQ(StepUntilCancelled(h), 30);
     EXPECT_TRUE(host.ProgressActive());
     h.EndProgress();
     EXPECT_FALSE(host.ProgressActive());
 
     // The cancel was used up: the next progress runs to its end.
     h.BeginProgress("again", "", 0, 100, true);
-    h.SetProgressPos(100);
-    EXPECT_FALSE(h.IsProgressCancelled());
+    EXPECT_EQ(StepUntilCancelled(h), -1);
     h.EndProgress();
     EXPECT_EQ(host.ProgressCount(), 3);
 }
 
+TEST(HostServicesTest, ScriptedHostCancelsAProgressThatBeginsAtTheChosenStep) {
+    CScriptedHost host;
+    host.CancelProgressAt(30);
+    IHostServices& h = GetHostServices();
+
+    // Without a cancel button the start at 30 cancels nothing, and the cancel is not used up.
+    h.BeginProgress("copy", "", 30, 100, false);
+    EXPECT_FALSE(h.IsProgressCancelled());
+    EXPECT_EQ(StepUntilCancelled(h, 30), -1);
+    h.EndProgress();
+
+    // With one the cancel is there at once, before any position is set.
+    h.BeginProgress("load", "", 30, 100, true);
+    EXPECT_TRUE(h.IsProgressCancelled());
+    EXPECT_TRUE(host.ProgressActive());
+    h.EndProgress();
+    EXPECT_FALSE(h.IsProgressCancelled());
+
+    // It fires once only here too.
+    h.BeginProgress("again", "", 30, 100, true);
+    EXPECT_FALSE(h.IsProgressCancelled());
+    EXPECT_EQ(StepUntilCancelled(h, 30), -1);
+    h.EndProgress();
+}
+
 }  // namespace
